The smooth curve and the point connections draw the same kind of thing, 1-pixel lines between data values, but each does it in its own way. `plotConnections` tests and maps an end shared by two lines once. `plotCurve` sends each short line through `plotSegment`, which reads the ranges again, borrows the pen width again and maps both ends from scratch. Bring the line drawing of `plotSegment`, `plotConnections` and `plotCurve` together, so that the curve also reuses shared ends. Pictures, drawing order, failures and the pen width afterwards must stay as they are.

Three routines draw lines between points given as data values: `plotSegment`, `plotConnections` and `plotCurve`. All three save `s_.pen.width`, install a `ScopeGuard` that puts it back and set the width to 1. They also share the rule that a line is drawn when both of its ends lie inside the ranges. That rule is written twice, once in `plotSegment` and once in the local `line` lambda of `plotConnections`.

The two versions differ in how much work they repeat. `plotConnections` keeps a local `End` struct that remembers whether a point is inside and, once a line has needed it, its `CanvasPoint`. The point between two neighbouring lines is therefore tested once and mapped at most once. `plotSegment` only receives four doubles, so it builds a `SetMapping`, tests both ends, maps both ends and forgets everything when it returns.

`plotCurve` uses the forgetful version for every line. `forEachCurveSegment` draws the first and the last node interval, then walks the inner intervals in order and splits each at its middle. From the third line on, every line but the first of that walk starts exactly where the previous one ended. The curve is thus the case that gains most from remembering an end, yet it is the one that does not.

Numbers make this concrete. Four merged points give 13 nodes and 2 + 2 · 10 = 22 lines. With all ends inside the ranges, the present code builds 22 mappings, borrows the pen width 22 times on top of the borrowing in `plotCurve` itself, and maps 44 ends. With a remembered end it is one mapping, one borrowing and 25 mapped ends: the 22 line ends plus the starts of the first line, of the last interval and of the first inner line, which do not follow on from the line before them.

I do not expect a dramatic speed-up. Merging with a tolerance of a two-hundredth of the X range probably keeps the visible part of a curve to a few hundred points. The stronger reason is that the rule for when a line is drawn, and the order in which its ends are mapped, should exist once. Today a correction to one version can easily miss the other.

My plan is a small class template, `DataLines`, next to `SetMapping`. It owns what a run of lines needs: the surface, the mapping and the borrowed pen width, which its destructor hands back. From it a routine starts a `Path`, which holds the last end and offers `lineTo` and `moveTo` in data values. The tested and lazily mapped `End` moves out of `plotConnections` and becomes a private detail of this class.

The code suggests a simpler alternative, which is to pass a prepared `SetMapping` into `plotSegment`. That would avoid rebuilding the mapping but would still map shared ends twice, and it would change a public signature. Copying the lambdas of `plotConnections` into `plotCurve` would solve the repetition of work by adding more repetition of code. Using the path in all three places avoids both problems, and `plotSegment` keeps its signature for the regression line and any other caller.

`plotConnections` needs two paths at a time. The outer one joins the mean points of the runs, while the vertical line through a run is drawn inside `collect`, before the outer path reaches that run. Take the points (1, 2), (1, 4) and (5, 3) with ranges of 0 to 10 on both axes. Today the first two merge under the tolerance of 0.02, a line goes from (1, 4) to (1, 2), and then one goes from the mean (1, 3) to (5, 3). With a short-lived path for the vertical line and a separate one for the means, the same two lines come out in the same order. Each path has its own last end, so they cannot disturb each other.

The loop over a run needs some care with its bounds. The present loop lets `j` go from `i` down to `i - k + 2` and uses `Y(j - 1)`, so the targets are positions `i - 1` down to `i - k + 1`. Letting `j` name the target itself gives a start at `i - 1` and the condition `j > i - k`, which covers the same positions. For the run above, `i` and `k` are both 2, so the only target is position 1.

For the curve, `moveTo` starts anew only when the requested point differs from the path's last end. Comparing the doubles exactly is right here, because the shared ends are the very same values handed over twice, not values computed in two ways. A node that merely lies close to the previous one is treated as a different point and mapped by itself. If a NaN ever turned up, it would compare unequal and simply be tested again, as it is today.

Failures must occur at the same point. Both present versions first check that both ends are inside, then map the first end, then the second, and only then move the pen. `draw` keeps that order, so a point that cannot be mapped raises its `FloatError` before the surface is touched for that line. Mapping depends only on the point and on ranges, a canvas size and a margin that stay fixed during the run, so a remembered result cannot differ from a fresh one.

The pen width follows the lifetime of the `DataLines` object. In `plotConnections` and `plotCurve` it is created after the early returns, so an empty or too small set no longer borrows the width at all, which makes no difference to anyone. In `plotCurve` it also comes after `copySet` and `buildCurveNodes`. `copySet` writes to the scratch set, while the mapping uses the current set's ranges, so reading them at that point gives the same values. A failure while the lines are drawn still restores the width through the destructor.

The class must not be copied, since two objects would both hand the width back, so I delete its copy operations. A path refers to its `DataLines` and must not outlive it, which holds in all three routines because every path is a local or a temporary created after it. The ranges, the current set and the canvas size must stay unchanged meanwhile, and the class comment should say so.

Tests should pin down that nothing visible changes. A curve and a connected set, each with some points outside the ranges, should give the same raster image as one `plotSegment` call per line, and the same `recordedCount` on a `VectorCanvas`. A run of equal X values should be among them for the vertical lines. It is also worth checking that a pen width of 5 is still 5 after each routine, including when equal range ends on the X axis and a point at that X make the mapping throw.

@@ -79,6 +79,87 @@
     const double left_, bottom_;
 };
 
+// Draws lines between points given as values of the current set, 1 pixel wide:
+// it borrows the width of the surface's pen and hands it back when it goes,
+// also when a point fails to map. One object serves a whole run of lines; the
+// ranges, the current set and the canvas size stay as they are while it lives.
+template <DrawingSurface Surface>
+class DataLines {
+    // An end of the lines, tested against the ranges once and mapped when a
+    // line first needs it. Mapping is a pure function of the point, so the
+    // lines, where the pen stops and the first point that fails to map are
+    // those of mapping both ends of every line.
+    struct End {
+        double x;
+        double y;
+        bool inside;
+        std::optional<CanvasPoint> at;
+    };
+
+public:
+    // Lines that continue each other: the end one shares with the next is
+    // neither tested nor mapped again.
+    class Path {
+    public:
+        Path(DataLines& lines, double x, double y) : lines_(lines), last_(lines.endAt(x, y)) {}
+
+        // Goes on from (x, y); nothing to do when the path ends there.
+        void moveTo(double x, double y)
+        {
+            if (last_.x != x || last_.y != y)
+                last_ = lines_.endAt(x, y);
+        }
+
+        // The line to (x, y), where the path then ends whether or not the
+        // line was drawn.
+        void lineTo(double x, double y)
+        {
+            End next = lines_.endAt(x, y);
+            lines_.draw(last_, next);
+            last_ = next;
+        }
+
+    private:
+        DataLines& lines_;
+        End last_;
+    };
+
+    DataLines(Surface& surface, const DataStore& store, const GraphicState& state)
+        : surface_(surface), width_(surface.pen.width), map_(store, state)
+    {
+        surface_.pen.width = 1;
+    }
+    ~DataLines() { surface_.pen.width = width_; }
+    DataLines(const DataLines&) = delete;
+    DataLines& operator=(const DataLines&) = delete;
+
+    Path start(double x, double y) { return Path(*this, x, y); }
+
+private:
+    End endAt(double x, double y) const { return End{x, y, map_.inside(x, y), std::nullopt}; }
+
+    void locate(End& end) const
+    {
+        if (!end.at)
+            end.at = map_.point(end.x, end.y);
+    }
+
+    // A line with an end outside the ranges is left out.
+    void draw(End& from, End& to)
+    {
+        if (!from.inside || !to.inside)
+            return;
+        locate(from);
+        locate(to);
+        surface_.moveTo(*from.at);
+        surface_.lineTo(*to.at);
+    }
+
+    Surface& surface_;
+    const int width_;
+    const SetMapping map_;
+};
+
 // Paints a stamp with its centre at (cx, cy), clipped to the image.
 void paintStamp(QRgb* bits, qsizetype stride, int width, int height, const SymbolStamp& stamp, int cx, int cy)
 {
@@ -199,16 +280,8 @@
 template <DrawingSurface Surface>
 void PlotPainter<Surface>::plotSegment(double x1, double y1, double x2, double y2)
 {
-    const int width = s_.pen.width;
-    ScopeGuard restore([this, width] { s_.pen.width = width; });
-    s_.pen.width = 1;
-    const SetMapping map(store_, state_);
-    if (!map.inside(x1, y1) || !map.inside(x2, y2))
-        return;
-    const CanvasPoint from = map.point(x1, y1);
-    const CanvasPoint to = map.point(x2, y2);
-    s_.moveTo(from);
-    s_.lineTo(to);
+    DataLines<Surface> lines(s_, store_, state_);
+    lines.start(x1, y1).lineTo(x2, y2);
 }
 
 // Around one symbol: the raster keeps its pixel pointer, the vector surface
@@ -405,10 +478,6 @@
 template <DrawingSurface Surface>
 void PlotPainter<Surface>::plotConnections()
 {
-    const int width = s_.pen.width;
-    ScopeGuard restore([this, width] { s_.pen.width = width; });
-    s_.pen.width = 1;
-
     const int s = store_.currentSet;
     const int n = store_.pointCount[slot(s)];
     if (n < 1)
@@ -419,30 +488,7 @@
     auto X = [xs](int i) { return xs[i - 1]; };
     auto Y = [ys](int i) { return ys[i - 1]; };
     const double span = std::fabs(store_.plot.xFrom - store_.plot.xTo);
-    const SetMapping map(store_, state_);
-
-    // An end of the lines, tested against the ranges once and mapped when a
-    // line first needs it: the end it shares with the next line is not
-    // mapped again. Mapping is a pure function of the point, so the lines,
-    // where the pen stops and the first point that fails to map are those of
-    // drawing line by line.
-    struct End {
-        double x;
-        double y;
-        bool inside;
-        std::optional<CanvasPoint> at;
-    };
-    auto end = [&map](double x, double y) { return End{x, y, map.inside(x, y), std::nullopt}; };
-    auto line = [this, &map](End& a, End& b) {
-        if (!a.inside || !b.inside)
-            return;
-        if (!a.at)
-            a.at = map.point(a.x, a.y);
-        if (!b.at)
-            b.at = map.point(b.x, b.y);
-        s_.moveTo(*a.at);
-        s_.lineTo(*b.at);
-    };
+    DataLines<Surface> lines(s_, store_, state_);
 
     // Collects the run that starts at point i into (x, y), leaving i on its
     // last point, and draws the vertical line through the run's Y values,
@@ -458,25 +504,21 @@
         }
         y /= k;
         if (k > 1) {
-            End upper = end(x, Y(i));
-            for (int j = i; j >= i - k + 2; --j) {
-                End lower = end(x, Y(j - 1));
-                line(upper, lower);
-                upper = lower;
-            }
+            auto vertical = lines.start(x, Y(i));
+            for (int j = i - 1; j > i - k; --j)
+                vertical.lineTo(x, Y(j));
         }
     };
 
     int i = 1;
     double x, y;
     collect(i, 0.002 * span, x, y);
-    End previous = end(x, y);
+    // Joins the runs at their mean Y, beside the vertical lines.
+    auto means = lines.start(x, y);
     ++i;
     while (i <= n) {
         collect(i, 0.001 * span, x, y);
-        End current = end(x, y);
-        line(previous, current);
-        previous = current;
+        means.lineTo(x, y);
         ++i;
     }
 }
@@ -484,10 +526,6 @@
 template <DrawingSurface Surface>
 void PlotPainter<Surface>::plotCurve()
 {
-    const int width = s_.pen.width;
-    ScopeGuard restore([this, width] { s_.pen.width = width; });
-    s_.pen.width = 1;
-
     const int s = store_.currentSet;
     const int n = store_.pointCount[slot(s)];
     if (n < 4)
@@ -507,8 +545,14 @@
     }
     const int nodes = buildCurveNodes(store_.xs(0), store_.ys(0), merged, nodeX.data(), nodeY.data());
     const SurfaceHold<Surface> hold(s_);
-    forEachCurveSegment(nodeX.data(), nodeY.data(), nodes,
-                        [this](double x1, double y1, double x2, double y2) { plotSegment(x1, y1, x2, y2); });
+    // The two outer intervals come first; from there on each segment starts
+    // where the one before it ended.
+    DataLines<Surface> lines(s_, store_, state_);
+    auto path = lines.start(nodeX[0], nodeY[0]);
+    forEachCurveSegment(nodeX.data(), nodeY.data(), nodes, [&path](double x1, double y1, double x2, double y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    });
 }
 
 template <DrawingSurface Surface>
